The dithering tests check that a note appears after each dither, but hardly what it says. A note could name the wrong offset, or claim a settling time or error that never happened, and the tests would still pass. The user has only that line to judge a dither by, so its content should be pinned down. Please check the wording for settled and timed-out dithers. In the self-guided offset, settling and aligned-sum runs, check that notes name the offsets the seed gives. In the settling run, also check that the reported seconds and error are believable.

The run tells the user about each dither in one line, and the header of the dithering code gives its form: "Dither +2, -2 px: settled in 9.0 s (error 0.21 px)". That line carries four facts, namely the offset on two axes, the time and the remaining error. The tests around it treat it mostly as a token to be counted. In the self-guided offset test the notes are only counted, with 3 expected after four exposures. The aligned-sum test likewise expects 4 and looks no further.

The settling test goes one step further and searches each note for "settled in". That proves which outcome was reported, but neither number in the note is read. The surrounding checks work from the note's timestamp and the recorded guiding information, so they establish what guiding did and leave open whether the note describes it correctly.

Two inputs show the gap. Suppose a dither goes to +2, -2 and the note says "Dither -2, +2 px: settled in 9.0 s (error 0.21 px)". Under the present lines the count is right and "settled in" is found, so the note raises no objection. Under the new lines the expected opening is "Dither +2, -2 px", the note opens with "Dither -2, +2 px", and the comparison fails and prints both strings.

Now suppose the note says "settled in 0.9 s (error 2.10 px)". The search for "settled in" still succeeds today. With the new lines 0.9 is below the 5 seconds the error has to hold, and 2.10 is above the 0.5 pixel threshold, so both claims fail. A plausible note with 9.0 and 0.21 passes both, provided the exposure before it ended at least about 9 seconds earlier.

I start with the text itself, because DitherResultText is declared as a plain function of an offset, the settings and a SettleResult, and it needs no observatory. Two settled cases are compared in full: offset 2, -2 with 9.0 seconds and 0.21 pixels, and offset -6, 4 with 12.5 seconds and 0.08 pixels. The signs are opposite in the two cases and the second has different magnitudes, so a swapped axis or a lost plus sign cannot slip through. The first is the header's own example, which makes it a fair contract to hold the function to.

For the timed-out outcome I am more careful. The header describes that text in words and does not quote it, so I ask only for "did not settle" and "the next exposure starts now". The timeout run probably relies on the same phrases already. The offset is most likely in that sentence too, but that would have to be checked against the function before a test insists on it, so I leave the exact form open.

The unit cases prove the formatting but not that the run passes the right offset to it. For that the fixture gets one helper that walks the notes in order beside a fresh DitherOffsets with the default amount and kSeed. The self-guided test already predicts its star positions from a generator made with 3 and the same seed, and 3 is the default amountPx, so the sequence is the one the frames are held to. Tying the notes to it means that the picture and the text have to agree with the same source.

To get the expected opening I could format the signs in the test. That would duplicate the formatter and force me to decide how a zero offset is written, which the header does not say. Instead the helper calls DitherResultText for the expected offset and keeps the part before the colon. This does not make the check circular, since the literal cases pin the formatting separately and the helper only tests which offset was reported. The kept part ends in " px", so +2 cannot be mistaken for the start of a longer number.

The helper passes silently when there are no notes, so it must not replace the counts. I keep every existing ASSERT_EQ on the number of notes and, in the offset, settling and aligned-sum runs, call the helper directly after it. That also keeps the early exit in the test body, because an ASSERT inside a helper would return only from the helper. The guider-guided series gets the same call, which covers the other guiding path without a second copy of the comparison.

In the settling run the seconds need a lower and an upper bound, not an exact value. The lower bound is 5, because the settle time is part of the time from the move to the end. For the upper bound I take the end of the last full-frame readout that finished by the time of the note. The move comes after that readout, so the reported time cannot exceed the gap between the two. The note is rounded to a tenth of a second, so I allow 0.1 on top of the gap. Readouts of the guider and small windows are excluded, since guide frames are taken during the settling itself.

The reported error is held between 0 and 0.5. A negative errorPx means that none was measured, which cannot be true of a settled dither, and 0.5 is the default settlePx. I use an inclusive upper bound because two decimals can round a value just under the threshold up to 0.50. Comparing it with the last guiding information update would be tighter, but it assumes that both come from the same measurement, and the header does not promise that.

Reading the numbers takes a small function that finds a label and converts what follows with std::stod. If the label is missing it records a failure with the whole note, so a changed wording is reported as such and not as a puzzling number. All of this stays within the standard library, GoogleTest and functions the dithering header already declares, so no new include is needed and the program itself is untouched.

@@ -57,6 +57,32 @@
     EXPECT_EQ(ReferenceTenths(guiding).x, p.x);
     EXPECT_EQ(ReferenceTenths(guiding).y, p.y);
   }
+}
+
+TEST(DitherResult, TheTextGivesTheOffsetTheTimeAndTheError) {
+  const DitherSettings settings;
+  EXPECT_EQ(DitherResultText({2, -2}, settings, SettleResult{SettleEnd::kSettled, 9.0, 0.21}),
+            "Dither +2, -2 px: settled in 9.0 s (error 0.21 px)");
+  EXPECT_EQ(DitherResultText({-6, 4}, settings, SettleResult{SettleEnd::kSettled, 12.5, 0.08}),
+            "Dither -6, +4 px: settled in 12.5 s (error 0.08 px)");
+}
+
+TEST(DitherResult, ATimeoutSaysThatTheSeriesGoesOn) {
+  const DitherSettings settings;
+  const std::string text =
+      DitherResultText({2, -2}, settings, SettleResult{SettleEnd::kTimedOut, 60.0, 1.4});
+  EXPECT_NE(text.find("did not settle"), std::string::npos) << text;
+  EXPECT_NE(text.find("the next exposure starts now"), std::string::npos) << text;
+}
+
+// The number that follows `label` in a note; a note without the label fails the test.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return -1;
+  }
+  return std::stod(text.substr(at + label.size()));
 }
 
 // A guided series on the simulated sky, every full frame recorded, dithering on.
@@ -112,6 +138,18 @@
     }
     return notes;
   }
+  // The notes of the fixture's first run name the offsets its seed gives, in order. (How many
+  // notes there are is for the test to check.)
+  void ExpectNotesNameTheOffsets() const {
+    const DitherSettings settings;
+    DitherOffsets offsets(settings.amountPx, kSeed);
+    for (const auto& note : DitherNotes()) {
+      const std::string text =
+          DitherResultText(offsets.Next(), settings, SettleResult{SettleEnd::kSettled, 9.0, 0.21});
+      const std::string opening = text.substr(0, text.find(':'));  // "Dither +2, -2 px"
+      EXPECT_EQ(note.text.substr(0, opening.size()), opening) << note.text;
+    }
+  }
   // The picked star in a frame as the image store holds it.
   StarMeasurement Star(const std::uint16_t* values, double x, double y) const {
     const auto star = MeasureStar(values, kImageStride, kImageRows, kImageStride, x, y, 10);
@@ -144,6 +182,7 @@
   // Two halves an exposure; each saved frame is their sum.
   ASSERT_EQ(log.frames.size(), 8u);
   ASSERT_EQ(DitherNotes().size(), 3u) << "after every frame but the last";
+  ExpectNotesNameTheOffsets();
 
   DitherOffsets offsets(3, kSeed);
   std::vector<DitherOffset> expected{{0, 0}};
@@ -179,11 +218,26 @@
   ASSERT_EQ(RunCapture(corvex, SelfGuided(3), steps), CaptureResult::kCompleted);
   const auto notes = DitherNotes();
   ASSERT_EQ(notes.size(), 2u);
+  ExpectNotesNameTheOffsets();
   const auto& readouts = observatory->readouts();
   for (const auto& note : notes) {
     SCOPED_TRACE(note.text);
     EXPECT_NE(note.text.find("settled in"), std::string::npos);
     const std::int64_t settledAt = note.atMs;
+    // The dither began after the readout before it, so it cannot have taken longer than the
+    // time since then (the note rounds to a tenth of a second).
+    std::int64_t lastReadoutEnd = 0;
+    for (const auto& r : readouts) {
+      if (!r.guider && r.width > 128 && r.endMs <= settledAt) {
+        lastReadoutEnd = std::max(lastReadoutEnd, r.endMs);
+      }
+    }
+    const double seconds = NumberAfter(note.text, "settled in ");
+    EXPECT_GE(seconds, 5.0) << "the settle time is part of it";
+    EXPECT_LE(seconds, (settledAt - lastReadoutEnd) / 1000.0 + 0.1);
+    const double error = NumberAfter(note.text, "(error ");
+    EXPECT_GE(error, 0.0) << "an error was measured";
+    EXPECT_LE(error, 0.5) << "settled means under the threshold";
     int held = 0;
     bool before = false;
     for (const GuidingInfo& info : rig.host.guidingInfos) {
@@ -328,6 +382,7 @@
   ASSERT_EQ(RunCapture(corvex, GuiderGuided(5), steps), CaptureResult::kCompleted);
   ASSERT_EQ(log.frames.size(), 5u);
   ASSERT_EQ(DitherNotes().size(), 4u);
+  ExpectNotesNameTheOffsets();
   const StarMeasurement one = Star(log.frames[0].data(), state.pickedStarX, state.pickedStarY);
   const StarMeasurement last = Star(log.frames[4].data(), state.pickedStarX, state.pickedStarY);
   const StarMeasurement sum =
